The multi-line edit display test judges the window's picture only by whether some pixels changed, and the one way to look at that picture is to hold the window up on a real screen. On a headless run nobody can see what was drawn.

Let a KV_DISPLAY_PICTURE environment variable name an image file, and save the window's picture when the edit is empty, after the lines are typed and, if the window is held, after the hold. Each stage needs its own file, with the stage in its name. A requested picture that cannot be written should fail the test. Unset or empty, the variable changes nothing.

The test already has the pictures worth looking at, but it throws them away. It copies `WinImage()` into `before` while the edit is empty, types its lines, repaints, and then asks `ChangedPixels` for a count greater than 0. That check passes as soon as one pixel in the edit's rectangle differs, so a lone caret satisfies it as well as eight readable lines do. When it fails, it reports a count of 0 and gives no hint of what was on the window.

The only visual aid today is `KV_DISPLAY_HOLD_MS`, which keeps the window up so that the screen can be looked at. That needs a real display and somebody watching at the right moment. The fixture normally runs on the headless display, where there is no screen to look at, so a file is the natural form for the evidence. `IImage` already offers `ImgSaveFileA`, which takes a narrow path and answers a bool, so no encoder and no outside screen-capture program is needed.

I prefer an environment variable to always writing files. An ordinary run should leave nothing behind, and the test already takes its hold option the same way. I treat an empty `KV_DISPLAY_PICTURE` like an unset one, because scripts often pass an option through with no value. In both cases the helper returns before it touches the image, so the default run keeps the checks and results it has.

One name has to serve several pictures, so the stage goes into the file name. It must stand before the extension, because the extension chooses the image format. With `shot.png`, the stages give `shot-empty.png`, `shot-typed.png` and, after a hold, `shot-held.png`. Under the present lines the same setting is ignored and no file appears. Appending the stage at the end would give `shot.png-empty`, whose extension is no longer an image format.

Finding the extension needs a little care with directories. For `out.d/shot`, the last dot belongs to the directory, and cutting there would produce `out-empty.d/shot`, a path in a directory that probably does not exist. So a dot that stands before the last slash does not count, and a name without an extension yields an empty path. The helper then reports that `KV_DISPLAY_PICTURE` has no extension, which says more than a failed save would. Which formats the save accepts is decided elsewhere and still has to be checked, so the comment promises only that the extension chooses one.

A save that answers false also fails the test, with the path in the message. Somebody who sets the variable wants the files, and a silent miss would send them looking for a picture that was never written. I use non-fatal checks in the helper, so the remaining expectations still run and a bad path does not hide a real fault in the edit.

The placement of the calls matters too. The empty stage saves `before` itself, so the file holds exactly the pixels that the comparison uses. The typed stage is saved after `Repaint()` and ahead of the `EXPECT_GT`, so the picture is there to explain a failing count. The held stage comes after `Hold()` and only when `KV_DISPLAY_HOLD_MS` is set, because otherwise it would repeat the typed picture. I do not repaint before it: if keys typed from outside did not reach the picture through the loop, the file should show that instead of covering it up.

The opening comment describes the hold option, so it is the right place to explain the new one as well. By hand, I would confirm that a run without the variable writes nothing, that `shot.png` gives two files without a hold and three with one, and that `out.d/shot` fails with the message about the extension. The existing expectations on the focus, the text, the changed pixels and the bar stay as they are.

@@ -4,6 +4,10 @@
 // Setting KV_DISPLAY_HOLD_MS keeps the window up and its loop running that
 // long, so that keys can be typed into it from outside and the screen looked
 // at; the text is then printed.
+// Setting KV_DISPLAY_PICTURE to the name of an image file saves the window's
+// picture at each stage, for runs whose screen nobody can see: shot.png gives
+// shot-empty.png before the typing, shot-typed.png after it and, when the
+// window is held, shot-held.png after the hold.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,32 @@
     return out;
 }
 
+// The file one stage's picture goes to: the stage stands before the
+// extension, which chooses the format. Empty when the name has no extension.
+std::string PicturePath(const std::string& name, const char* stage)
+{
+    const size_t slash = name.rfind('/');
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return {};
+    return name.substr(0, dot) + "-" + stage + name.substr(dot);
+}
+
+// Saves the picture of one stage when KV_DISPLAY_PICTURE names a file. A
+// picture that was asked for and cannot be written fails the test.
+void SavePicture(IImage* img, const char* stage)
+{
+    const char* name = std::getenv("KV_DISPLAY_PICTURE");
+    if (!name || !*name)
+        return;
+    const std::string path = PicturePath(name, stage);
+    if (path.empty()) {
+        ADD_FAILURE() << "KV_DISPLAY_PICTURE has no extension: \"" << name << "\"";
+        return;
+    }
+    EXPECT_TRUE(img->ImgSaveFileA(path.c_str())) << "no picture written to " << path;
+}
+
 } // namespace
 
 class MLEditDisplay : public WinFixture {};
@@ -39,6 +69,7 @@
     ASSERT_NE(edit, nullptr);
     Repaint();
     ObjRef<IImage> before(MakeImage(WinImage()));
+    SavePicture(before.Get(), "empty");
 
     // A press inside the empty edit gives it the keyboard.
     const RECT r = *edit->CtlGetRect();
@@ -55,6 +86,7 @@
     }
     EXPECT_EQ(std::u16string(edit->MLTextGetText()->StrText()), want);
     Repaint();
+    SavePicture(WinImage(), "typed");
     EXPECT_GT(ChangedPixels(before.Get(), WinImage(), r), 0);
     // Eight lines and the caret's empty one do not fit 120 pixels: the bar
     // covers the right edge.
@@ -62,6 +94,9 @@
     EXPECT_EQ(edit->CtlFindXY(r.right - 8, r.top + 40), bar);
 
     Hold();
-    if (std::getenv("KV_DISPLAY_HOLD_MS"))
+    if (std::getenv("KV_DISPLAY_HOLD_MS")) {
         std::fprintf(stderr, "edit text after the hold: \"%s\"\n", Narrow(edit->MLTextGetText()->StrText()).c_str());
+        // As the loop left it, not painted again.
+        SavePicture(WinImage(), "held");
+    }
 }
